The benchmark reports the deals it could not decide as one number, "unknown". That number mixes deals that ran out of time, nodes or memory with deals whose winning steps failed the replay, which is a fault of the search and not a matter of budget. It also does not say which deals they were.

Please have the benchmark show, for each limit that left deals unknown, how many there were and the first five of their seeds, so they can be run again. A benchmark without unknown deals should print what it prints today.

RunBench walks over the outcomes, counts kWinnable in won and kUnwinnable in lost, and does not count the rest. The unknown figure in the "solved" line is just the remainder n - won - lost. Every outcome also has a limitHit string, which PrintOutcome already shows as limit=, but the benchmark never looks at it.

This matters most for the replay check in SolveSeeds. When a winnable answer does not replay, the result becomes kUnknown and limitHit becomes "replay", and the comment there calls this a fault of the search. In the benchmark such a deal is added to the same remainder as a deal that ran out of time. Someone who sees a few unknown deals would probably raise the time budget, although one of those deals may point to a bug that no budget cures. The seed is missing too, so finding the deal means going through the outcomes of the whole range.

I group the unknown outcomes by limitHit, and for each group I keep a count and the first few seeds. A fixed set of counters, one per known limit, would also work, but it would repeat the list of names that the solver and the replay check already own, and a new name would be missed until someone extended the counters. With a std::map keyed by the string itself, a new limit gets its own line without further work, and the lines come out in alphabetical order whatever the order of the deals.

The seed needs a small change in the loop. A SolveOutcome does not carry its seed; the contract of SolveSeeds is that element i is seed from + i. The present range-based for has no index, so I loop by index and compute o.from + i. Since the results are in seed order, the seeds kept for a group are its lowest ones, and a rerun with the same outcomes lists the same seeds however many threads ran.

A long range with a tight budget can leave hundreds of deals unknown, so I keep five seeds per group and print " ..." when the count is larger than the number of seeds kept. A group of exactly five ends without the dots. If limitHit is ever empty on an unknown outcome, the line says limit=none, so that it does not show an equals sign with nothing after it. The solver's header documents a limit name for every kUnknown, so this is only a fallback.

Take seeds 101 to 110, where 103 and 107 run out of time, 108 fails the replay and the other seven are winnable. Today the summary says "solved 70.0% (7/10)  unwinnable 0  unknown 3" and goes straight on to the times. With the grouping, the same line is followed by "unknown limit=replay 1  seeds 108" and then "unknown limit=time 2  seeds 103 107". If instead seeds 1 to 12 all run out of time, the "solved" line ends in "unknown 12", and the new line reads "unknown limit=time 12  seeds 1 2 3 4 5 ...".

I print the groups directly below the "solved" line, because they explain its last number. That line and the time line keep their text and their order. When no deal is unknown, the map is empty and nothing extra appears. A script that reads the benchmark by line position would find the time line further down when there are unknown deals, so that is worth checking if such a script exists. I leave the return value at 0: a benchmark is a measurement, and turning a replay failure into a failing exit code would be a separate decision. The comment at the replay check should also say that the benchmark now counts the deal under that limit.

A test should pin down that the group counts add up to the unknown figure, that a range starting above 1 reports real seeds and not indices, and that five unknown deals print no dots while six do. A very small maxNodes is probably the easiest way to get unknown deals that do not depend on the speed of the machine. The replay group is harder to provoke, since it needs a faulty search, so I would check that case by reading the code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,25 @@
               solver::SolveResultName(r.result), static_cast<unsigned long long>(r.nodes),
               static_cast<unsigned long long>(r.expanded), r.seconds, r.peakBytes / 1048576.0, r.steps.size(),
               r.limitHit.empty() ? "" : " limit=", r.limitHit.c_str());
+}
+
+// Seeds named per limit in the benchmark: enough to run some of the deals again, without flooding
+// the summary when a tight budget leaves hundreds unknown.
+constexpr std::size_t kSeedsShown = 5;
+
+// The unknown deals of a benchmark that ended on the same limit.
+struct UnknownGroup {
+  std::size_t count = 0;
+  std::vector<std::uint64_t> seeds;  // the first kSeedsShown of them, in seed order
+};
+
+// One line per limit, keyed by limitHit; prints nothing when every deal was decided.
+void PrintUnknownGroups(const std::map<std::string, UnknownGroup>& groups) {
+  for (const auto& [limit, group] : groups) {
+    std::printf("unknown limit=%s %zu  seeds", limit.empty() ? "none" : limit.c_str(), group.count);
+    for (std::uint64_t seed : group.seeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("%s\n", group.count > group.seeds.size() ? " ..." : "");
+  }
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
       // Every answer "winnable" is checked by the independent replayer; one
       // that does not replay is a fault of the search, reported as such.
       if (results[i].result == solver::SolveResult::kWinnable && !solver::Replay(start, results[i].steps, rule).won) {
-        // Turned to unknown, the deal drops out of make-set and of the benchmark's solved count,
-        // and PrintOutcome shows limit=replay.
+        // Turned to unknown, the deal drops out of make-set and of the benchmark's solved count;
+        // PrintOutcome shows limit=replay, and the benchmark counts the deal under that limit.
         results[i].result = solver::SolveResult::kUnknown;
         results[i].limitHit = "replay";
       }
@@ -118,7 +138,10 @@
   std::size_t won = 0, lost = 0;
   double worstWon = 0;
   std::size_t peak = 0;
-  for (const auto& r : results) {
+  std::map<std::string, UnknownGroup> unknown;
+  // By index, because an outcome does not carry its seed: element i is seed from + i.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
     times.push_back(r.seconds);
     peak = std::max(peak, r.peakBytes);
     if (r.result == solver::SolveResult::kWinnable) {
@@ -126,6 +149,10 @@
       worstWon = std::max(worstWon, r.seconds);
     } else if (r.result == solver::SolveResult::kUnwinnable) {
       ++lost;
+    } else {
+      UnknownGroup& group = unknown[r.limitHit];
+      ++group.count;
+      if (group.seeds.size() < kSeedsShown) group.seeds.push_back(o.from + i);
     }
   }
   std::sort(times.begin(), times.end());
@@ -142,6 +169,7 @@
               o.jobs, o.limits.maxSeconds, static_cast<unsigned long long>(o.limits.maxNodes));
   std::printf("solved %.1f%% (%zu/%zu)  unwinnable %zu  unknown %zu\n", n ? 100.0 * won / n : 0.0, won, n, lost,
               n - won - lost);
+  PrintUnknownGroups(unknown);
   std::printf("time median %.1f ms  p90 %.1f ms  worst %.1f ms  worst solved %.1f ms  peak memory %.1f MiB\n",
               at(0.5) * 1e3, at(0.9) * 1e3, times.empty() ? 0.0 : times.back() * 1e3, worstWon * 1e3,
               peak / 1048576.0);
